The guess-the-order bot picks its pauses between answers purely from its configured ranges and ignores the answering clock. Give it a slow pace, or a clock that is already short, and it plods on until the clock runs out and loses a sequence it remembers perfectly. When the remaining answers might not fit, the bot should shorten its answer pauses to finish in time where it still can. It should keep in mind that both rounds share one clock. While there is enough time, its pace must stay exactly as configured, and the start button delay is unaffected.

The bot schedules answers in two places in its update. When `tapAt_` is negative it sets the first answer to `now + Draw(firstTapMin, firstTapMax)`, and after each tap it sets the next one to `now + Draw(tapGapMin, tapGapMax)`. Neither expression looks at `leftTime`, although the stage exposes it publicly and an empty answering clock loses the game. The four pace fields are public too, so a slower bot is a supported setting.

At the default pace this hardly matters. The longest possible plan for both rounds is 0.85 + 2 × 0.6 seconds for the three answers of round 1 and 0.85 + 4 × 0.6 for the five answers of round 2, which makes 5.3 seconds against a clock that starts at 30. The weakness appears when the pace is slowed down or when little of the clock is left. The bot then knows the sequence but keeps pausing as if time were unlimited.

The simplest remedy would be to cap each pause at an equal share of the remaining time. I reject that because the first pause and the later gaps have separate ranges. A bot that thinks for five seconds and then taps quickly would be capped at 29 / 8, about 3.6 seconds, although its whole plan fits comfortably. Instead I compare the complete plan with the clock and scale the drawn pause by the ratio only when the plan is too long. This keeps the relation between slow and quick pauses.

The plan consists of the pause just drawn plus the longest time that the later answers can take, using `tapGapMax` for each gap. Because the clock is shared, a plan made in round 1 must also include `firstTapMax` and four gaps for round 2. Without that, the bot could finish round 1 at leisure and arrive in round 2 with too little time. Using the upper ends of the ranges is cautious: the bot may hurry slightly when lucky draws would have been enough, but it does not count on luck.

Take a pace where all four answer fields are 4 and the clock stands at 30. Today the eight answers need 32 seconds of pauses, so the clock empties during round 2. With one second held in reserve the budget is 29, so the first pause becomes 4 × 29 / 32 = 3.625 seconds. At the next scheduling the budget is 25.375 and the plan is 28, which gives 3.625 again. Eight such pauses add up to 29 seconds. The reserve also absorbs the frame that each queued tap needs before it lands.

A second example is round 2 with no answers given, 4 seconds left, the default ranges and a first draw of 0.8. Today the bot waits 0.8 seconds. The plan is 0.8 + 4 × 0.6 = 3.2 against a budget of 3, so the new pause is 0.75. With 10 seconds left the same draw stays at 0.8, because the plan fits and the drawn value is returned untouched. The number and order of the random draws also stay the same, so a seeded run with enough time keeps its timing.

The count of answers needs care at the second scheduling point. A queued tap lands in the next frame's input step, so `curCount` does not include it yet, and I pass `curCount + 1` there. After the last answer of a round that leaves nothing to come. The pause then matters only if the tap missed, so I count at least one answer as still due. If any tap misses, the pause after its retry is planned from the actual `curCount` again.

When the clock is at or below the reserve, the budget is clamped to zero and scaling alone would give a pause of zero. I put a floor of 0.1 seconds under hurried pauses so that the taps stay distinct. The floor must not slow down a bot that is configured to be quicker than that, so the result never exceeds the drawn pause. Clamping the budget also means that the division is reached only with a positive plan. Some clocks are too short for any pace, and then the bot simply loses.

A test should pin down three things: a bot with all answer ranges at 4 completes both rounds on a 30-second clock, a default bot with a full clock keeps its drawn pauses, and a short clock in round 2 shortens them. I leave the start delay alone, since the clock runs during the answering phase and probably stands still while the start button is showing; that remains to be checked in the stage's own update. The planning fits in two local helpers that read the bot's public fields, so the class interface does not change.

@@ -1,4 +1,6 @@
 #include "modes/guess_order/guess_order_autoplay.h"
+
+#include <algorithm>
 
 #include "modes/guess_order/guess_order_lamp.h"
 #include "modes/guess_order/guess_order_stage_manager.h"
@@ -10,6 +12,34 @@
 namespace {
 
 constexpr double kRetrySeconds = 1.0;  // a start tap that did not land is tried again
+constexpr double kClockReserve = 1.0;  // seconds of the answering clock the bot plans to leave over
+constexpr double kHurriedPause = 0.1;  // a short clock does not press a pause below this
+
+// The longest the answers after the next one can take at the bot's own pace, in seconds;
+// `answers` counts this round's answers still to come, the next one included. Both rounds
+// share the clock, so in round 1 all of round 2's answers are counted too.
+double LongestAfterNext(const GuessOrderAutoplay& bot, const GuessOrderStageManager& stage, int answers) {
+    double gap = bot.tapGapMax;
+    double seconds = (answers - 1) * gap;
+    if (stage.round == 1) {
+        int gaps = static_cast<int>(stage.roundResult2.size()) - 1;
+        seconds += bot.firstTapMax + gaps * gap;
+    }
+    return seconds;
+}
+
+// The pause before the next answer: as drawn while the whole plan fits the clock, else
+// shortened in proportion. `answered` is how many of this round's answers are given.
+double FitToClock(const GuessOrderAutoplay& bot, const GuessOrderStageManager& stage, int answered,
+                  double pause) {
+    // After the last answer the pause only matters if that tap missed: one is still due.
+    int answers = std::max(stage.CurrentLength() - answered, 1);
+    double budget = std::max(stage.leftTime - kClockReserve, 0.0);
+    double planned = pause + LongestAfterNext(bot, stage, answers);
+    if (planned <= budget) return pause;
+    // A bot set to be quicker than the hurried pause keeps its own pace.
+    return std::min(pause, std::max(pause * budget / planned, kHurriedPause));
+}
 
 }  // namespace
 
@@ -43,20 +73,26 @@
     }
     startAt_ = -1;
 
-    // The answers: the next one is the first the HUD's row has not filled yet.
+    // The answers: the next one is the first the HUD's row has not filled yet. The pauses
+    // before them are the bot's own, shortened when the answering clock is running out.
     if (!stage->isChoosing) {
         tapAt_ = -1;
         return;
     }
     size_t next = static_cast<size_t>(stage->curCount);
     if (next >= seen_.size()) return;
-    if (tapAt_ < 0) tapAt_ = now + Draw(firstTapMin, firstTapMax);
+    if (tapAt_ < 0) {
+        double pause = Draw(firstTapMin, firstTapMax);
+        tapAt_ = now + FitToClock(*this, *stage, stage->curCount, pause);
+    }
     if (now < tapAt_) return;
     ko::Animator* button = stage->ButtonAnimator(seen_[next]);
     if (!button) return;
     TapAt(button->gameObject());
     ++taps_;
-    tapAt_ = now + Draw(tapGapMin, tapGapMax);
+    // The tap lands in the next frame, so curCount does not have it yet.
+    double gap = Draw(tapGapMin, tapGapMax);
+    tapAt_ = now + FitToClock(*this, *stage, stage->curCount + 1, gap);
 }
 
 void GuessOrderAutoplay::TapAt(const ko::GameObject& target) {
